The welcome tour tests leave part of opening and closing unchecked. Only finishing the tour is followed until the controller lets it go. Closing it through the controller or the window's close box is not, and neither is closing a tour opened at launch. A tour reopened right after closing is only checked for being visible, not for its page or for closing properly later. Please cover these cases, and hold a newly opened tour to the same expectations wherever it comes from: visible, on its first page, with the program's menus. A regression here would strand a stale tour.

The existing checks on a newly opened tour differ from place to place. After the first `openTour()` the test looks at visibility and at the menu titles. After the drop it looks at the page and visibility but not the menus. For a launch with `--show-welcome` it looks at visibility alone. These are all the same situation, a tour that has just been opened, so a missing menu bar on the second window or a wrong first page at launch would go unnoticed. I want one statement of what a fresh tour is, applied in all three places.

The closing side has a bigger gap. The wait for `app.welcome()` to become null follows `finish()`, and no other close is followed that far. The controller's `close()` is called once, but `openTour()` comes straight after it, so that call never shows whether an ordinary close leads to a drop. The window's own `close()`, which is what a user's click on the close box amounts to, is not exercised there at all. `WelcomeWindowController` documents `onClose` as running when the window is about to close, so both routes should reach the owner, and that is worth pinning down.

The reopening case also proves less than it seems to. The page has just been checked to be 0 when the tour is closed, so adding a page check after the reopening would pass even if nothing reset it. Moving to page 2 first makes the check meaningful. Suppose the controller showed the old window again without resetting it: the present lines see a visible window and pass, while the new ones find page 2 where they expect 0 and fail. With the behaviour the test's earlier checks lead me to expect, the page comes back as 0 and both versions pass.

There is a second half to that case. The reopened tour has outlived a pending drop, and a careless guard against that drop could leave the controller believing it has already dealt with closing. The tour would then stay hidden but alive after its next close. So once the fresh state is confirmed, I close it again and wait for `welcome()` to become null. The existing 50 ms wait stays before the checks, because it gives the earlier deferred drop time to run and do its damage if it is going to.

I put the shared expectations in a free function, `expectFreshTour`, in the anonymous namespace beside the menu title helper. It uses `ASSERT_NE` for the null check, which in GoogleTest returns only from the function it stands in. Callers that go on to dereference `app.welcome()` therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tour would crash the test program instead of failing one test. In the launch loop the call sits inside `if (app.welcome())`, so the pointer is already known to be set and the plain call is enough.

The wait becomes `tourDropped`, which keeps the 5000 ms limit and the same condition. It returns a bool so that each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I considered a fixed `qWait` like the one in the reopening case, but waiting on the condition finishes as soon as the drop happens and does not depend on guessing how many turns of the event loop it takes.

The two remaining ways out get their own test, looping over the controller's `close()` and the window's `close()` on one running application. Each round opens a tour, moves it to page 1 and closes it. It then expects the window to be hidden while `app.welcome()` still returns the same pointer, and only afterwards waits for the drop. Checking the pointer before the event loop runs again matters, because destroying a window from within its own close handling is the mistake the deferral exists to avoid. The second round also starts with `expectFreshTour`, so a page left at 1 by the first round would be caught. A `SCOPED_TRACE` names the route in any failure.

For launch I considered comparing the tour with one opened from the menu, but closing it says more. With `velmora --show-welcome`, the present lines stop once the window is visible. The new ones also require page 0 and the three menus `Velmora`, `Edit` and `Window`, then close the window and expect the controller to let it go. For plain `velmora` there is no tour, so the block is skipped and the check against `c.opens` remains the whole test.

I leave out the page model's clamping and the window's size, since neither depends on the controller's handling of the tour. These checks rest on the declared behaviour of the controller and the window; how the controller schedules the drop internally is something I infer, so they observe it only through `welcome()` and the window's visibility.

@@ -21,6 +21,22 @@
     return titles;
 }
 
+// A tour just opened, wherever from: shown, on its first page, with the program's menus.
+void expectFreshTour(const AppDelegate& app)
+{
+    WelcomeWindowController* tour = app.welcome();
+    ASSERT_NE(tour, nullptr);
+    EXPECT_TRUE(tour->window()->isVisible());
+    EXPECT_EQ(tour->model().page(), 0);
+    EXPECT_EQ(menuTitles(tour->window()), (QStringList{"Velmora", "Edit", "Window"}));
+}
+
+// Waits for the controller to let a closed tour go; false when it never does.
+bool tourDropped(const AppDelegate& app)
+{
+    return QTest::qWaitFor([&] { return app.welcome() == nullptr; }, 5000);
+}
+
 } // namespace
 
 TEST(WelcomeTour, OneWindowThatReturnsToItsFirstPageAndStartsAfreshAfterClosing)
@@ -33,10 +49,8 @@
     EXPECT_EQ(app.welcome(), nullptr);
 
     app.openTour();
+    ASSERT_NO_FATAL_FAILURE(expectFreshTour(app));
     WelcomeWindowController* tour = app.welcome();
-    ASSERT_NE(tour, nullptr);
-    EXPECT_TRUE(tour->window()->isVisible());
-    EXPECT_EQ(menuTitles(tour->window()), (QStringList{"Velmora", "Edit", "Window"}));
 
     // Chosen again while open on page 2: the same window, back on page 0.
     tour->model().go(2);
@@ -49,18 +63,43 @@
     tour->model().finish();
     EXPECT_FALSE(tour->window()->isVisible());
     EXPECT_EQ(app.welcome(), tour);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.welcome() == nullptr; }, 5000));
+    ASSERT_TRUE(tourDropped(app));
 
     app.openTour();
-    ASSERT_NE(app.welcome(), nullptr);
-    EXPECT_EQ(app.welcome()->model().page(), 0);
-    EXPECT_TRUE(app.welcome()->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFreshTour(app));
     // A reopening before the deferred drop keeps the window that is showing.
+    app.welcome()->model().go(2);
     app.welcome()->close();
     app.openTour();
     QTest::qWait(50);
-    ASSERT_NE(app.welcome(), nullptr);
-    EXPECT_TRUE(app.welcome()->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFreshTour(app));
+    // Having outlived that drop, it is still dropped at its own next close.
+    app.welcome()->close();
+    EXPECT_TRUE(tourDropped(app));
+}
+
+TEST(WelcomeTour, ClosingByTheControllerOrTheCloseBoxDropsIt)
+{
+    qputenv("QT_QUICK_BACKEND", "software");
+    testApp();
+    ControllerRig rig;
+    rig.statusItem = false;
+    AppDelegate& app = rig.launch();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the window's close box" : "the controller's close()");
+        app.openTour();
+        ASSERT_NO_FATAL_FAILURE(expectFreshTour(app));
+        WelcomeWindowController* tour = app.welcome();
+        tour->model().go(1);
+        if (closeBox)
+            tour->window()->close();
+        else
+            tour->close();
+        // Hidden at once, dropped only on a later turn.
+        EXPECT_FALSE(tour->window()->isVisible());
+        EXPECT_EQ(app.welcome(), tour);
+        ASSERT_TRUE(tourDropped(app));
+    }
 }
 
 TEST(WelcomeTour, OpensAtLaunchOnlyWhenAsked)
@@ -78,7 +117,10 @@
         AppDelegate& app = rig.launch();
         EXPECT_EQ(app.welcome() != nullptr, c.opens) << c.args.join(' ').toStdString();
         if (app.welcome()) {
-            EXPECT_TRUE(app.welcome()->window()->isVisible());
+            expectFreshTour(app);
+            // It is let go after closing, like one opened from the menu.
+            app.welcome()->window()->close();
+            EXPECT_TRUE(tourDropped(app));
         }
     }
 }
